When a settings catalog check fails for a refused value or a catalog default, the report often does not say which case broke. Some checks print only the message text, others only the setting's name without its section. Make each such failure identify the section, the name and the value tried, readable even when the value is long or holds a line end. What is checked must stay the same.

Both loops over the refused table run many cases through the same few assertions, so a failure is only useful if it says which case was running. At present that depends on the assertion. In the first loop, ASSERT_TRUE on the message prints the name and the text, the search for r.named prints only the message that came back, and the comparison with SetSettingText prints nothing of its own. In the second loop, the check that a Russian message exists has no context at all, and the English one prints only r.def.name. The defaults loop also prints only d.name. The catalog probably uses the same name in several sections, one per port for instance, so a name alone can be ambiguous.

I could append the same details to each assertion, but that repeats one expression many times, and the next assertion someone writes can miss it again. SCOPED_TRACE fits better: placed at the top of the loop body, it attaches the case to any failure in that iteration. The defaults loop has a single assertion, so streaming the same description there is enough. One small helper builds the description for all three loops, so the reports read alike.

The values need some care. One refused DevicePath consists of 1025 letters, and a value with a line end would break the report across lines. PrintToString from the test library quotes a string and escapes control characters, so I use it for the value. I show at most 80 bytes and state the full size when something is cut. The limit is above 64 on purpose: the PublicKey case made of 63 letters and a final "g" is wrong only in its last character, and a shorter limit could hide exactly that.

Take the Language case with the text "de". If SetSettingText returned a different message from CheckSettingText, today's report would show the two results and the expression, but not which row produced them. With the trace it also carries Dravmer/Language = "de". For the 1025-letter DevicePath, an unexpected acceptance in English prints just DevicePath today. It will instead give ComSettingsPort0/DevicePath, the first 80 letters in quotes, and the remark that these are the first 80 of 1025 bytes.

When the expected wording is missing, find returns npos, and comparing npos with npos tells the reader nothing, so I also print the fragment that was looked for next to the actual message. The other streamed texts now say what went wrong, since the trace already names the case. The conditions, the tables and the choice between ASSERT and EXPECT stay as they are, so the tests pass and fail in exactly the same situations. The output matters only on failure, so a separate test for the helper would add little.

@@ -203,6 +203,19 @@
     store.SetInt("Dravmer", "ExperimentNumber", 998);
     // 998 steps normally to 999.
     EXPECT_EQ(NextExperimentNumber(store, "261207"), 999);
+}
+
+// Names a catalog case in a failure report as Section/Name = "text". Control characters are
+// escaped and a long text is cut, with its full size given; 80 bytes show a 64-digit key whole.
+std::string DescribeCase(const SSettingDef& def, const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string described = def.section + "/" + def.name + " = " +
+                            ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) {
+        described += " (first " + std::to_string(kShownBytes) + " of " +
+                     std::to_string(text.size()) + " bytes)";
+    }
+    return described;
 }
 
 TEST(SettingsCatalog, ValuesOutsideTheirRangeAreRefusedWithTheRangeAndNothingIsStored) {
@@ -233,16 +246,20 @@
         {def("Dravmer", "Language"), "de", "system (язык системы), ru и en"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(DescribeCase(r.def, r.text));
         // The check gives the message; SetSettingText must return the same one and store nothing.
         const auto message = CheckSettingText(r.def, r.text);
-        ASSERT_TRUE(message.has_value()) << r.def.name << " " << r.text;
-        EXPECT_NE(message->find(r.named), std::string::npos) << *message;
+        ASSERT_TRUE(message.has_value()) << "the value was accepted";
+        EXPECT_NE(message->find(r.named), std::string::npos)
+            << "expected \"" << r.named << "\" in: " << *message;
         EXPECT_EQ(SetSettingText(store, r.def, r.text), message);
-        EXPECT_FALSE(store.Contains(r.def.section, r.def.name)) << r.def.name;
+        EXPECT_FALSE(store.Contains(r.def.section, r.def.name))
+            << "the store holds a value after the refusal";
     }
     // Every catalog default passes its own check.
     for (const auto& d : KnownSettings())
-        EXPECT_EQ(CheckSettingText(d, d.defaultValue), std::nullopt) << d.name << " default";
+        EXPECT_EQ(CheckSettingText(d, d.defaultValue), std::nullopt)
+            << "default of " << DescribeCase(d, d.defaultValue);
     const struct {
         SSettingDef def;
         std::string text;
@@ -282,14 +299,16 @@
         {def("Dravmer", "Language"), "fr", "system"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(DescribeCase(r.def, r.text));
         // English messages must hold no Cyrillic, and Russian ones must start with the fixed
         // phrase and differ from the English.
         const auto english = CheckSettingText(r.def, r.text, Language::English);
-        ASSERT_TRUE(english.has_value()) << r.def.name;
-        EXPECT_NE(english->find(r.english), std::string::npos) << *english;
+        ASSERT_TRUE(english.has_value()) << "the value was accepted in English";
+        EXPECT_NE(english->find(r.english), std::string::npos)
+            << "expected \"" << r.english << "\" in: " << *english;
         EXPECT_FALSE(test::HasCyrillic(*english)) << *english;
         const auto russian = CheckSettingText(r.def, r.text, Language::Russian);
-        ASSERT_TRUE(russian.has_value());
+        ASSERT_TRUE(russian.has_value()) << "the value was accepted in Russian";
         EXPECT_EQ(russian->rfind("Недопустимое значение", 0), 0u) << *russian;
         EXPECT_NE(*russian, *english);
     }
